The record tests for ident_type and type_or_element_matches work with records of one element, so an implementation that looks at the first element and stops would still pass. Cover records with a second element in both tests, so that such a regression is caught.

The selection checks ask for `f` through `r` and `rp` and expect `integer_type`, and they ask for `g` and expect `error_type`. At that point `f` is the record's one element. The checks on `type_or_element_matches` have the same limit: BIT gives 1 and INTEGER gives 0, again with a single element. Neither test can tell a walk over the whole element list from a function that reads the first cell and returns.

I extend the two existing tests, because each already has the record and its first element at hand. In both, a new element `h` of type BOOLEAN goes behind `f`, so `f` stays first and reaching `h` requires following the link to the next cell. Rebuilding the list after the present checks leaves those checks as they are, with one element. BOOLEAN suits `h` because it differs from the types already in use, so a right answer cannot come from `f` by accident.

For the selections, `h` has to give `boolean_type` both on `r` and through the access type on `rp`. A function that always answered with the last element would pass those two checks, so `f` is asked for again and must still give `integer_type`. The name `g` is also repeated: it must give `error_type` after a walk past two elements, as it does after one. An implementation that stops at the first cell passes the present checks, but would probably give `error_type` for `h` and fail the new ones.

For the matching, I first pin that BOOLEAN gives 0 while `f` is alone, so that the later 1 can only come from `h`. With both elements in the list, BOOLEAN must give 1, BIT must still give 1 through `f`, and INTEGER must still give 0, since neither element leads to it. This relies on the function accepting a match in any element, which is probably its purpose, given that it returns 1 for a record whose element merely contains BIT.

@@ -264,6 +264,16 @@
     EXPECT_EQ(ident_type(selected(r, id("f"), true)), integer_type);
     EXPECT_EQ(ident_type(selected(r, id("g"), true)), error_type);
     EXPECT_EQ(ident_type(selected(rp, id("f"), true)), integer_type);  // through the access type
+    // So far f was the only element. With h behind it the search has to go past the first cell,
+    // and f must still be found by its own name.
+    symbol_t* h = new_symbol(SK_RECORD_ELEMENT);
+    h->name = id("h");
+    h->payload[1] = reinterpret_cast<word_t>(boolean_type);
+    record->payload[1] = reinterpret_cast<word_t>(new_list_cell(f, new_list_cell(h, nullptr)));
+    EXPECT_EQ(ident_type(selected(r, id("h"), true)), boolean_type);
+    EXPECT_EQ(ident_type(selected(rp, id("h"), true)), boolean_type);
+    EXPECT_EQ(ident_type(selected(r, id("f"), true)), integer_type);
+    EXPECT_EQ(ident_type(selected(r, id("g"), true)), error_type);
     // Selecting ID_ALL goes through the access type to the record it designates. On r, whose type
     // is the record itself, there is nothing to dereference, so the next check expects error_type.
     EXPECT_EQ(ident_type(selected(rp, ID_ALL, false)), record);
@@ -363,6 +373,15 @@
     // to the element type BIT. INTEGER is met on neither step.
     EXPECT_EQ(type_or_element_matches(record, bit_type), 1);
     EXPECT_EQ(type_or_element_matches(record, integer_type), 0);
+    EXPECT_EQ(type_or_element_matches(record, boolean_type), 0);
+    // A second element of type BOOLEAN behind the first: BOOLEAN now matches through it, BIT
+    // still matches through the first element, and INTEGER is in neither.
+    symbol_t* h = new_symbol(SK_RECORD_ELEMENT);
+    h->payload[1] = reinterpret_cast<word_t>(boolean_type);
+    record->payload[1] = reinterpret_cast<word_t>(new_list_cell(f, new_list_cell(h, nullptr)));
+    EXPECT_EQ(type_or_element_matches(record, boolean_type), 1);
+    EXPECT_EQ(type_or_element_matches(record, bit_type), 1);
+    EXPECT_EQ(type_or_element_matches(record, integer_type), 0);
     EXPECT_EQ(type_or_element_matches(standard(ID_BIT_VECTOR), bit_type), 1);
 }
 
